When `openNamedNode` cannot resolve FILE [HOLDER] NODE, its message is a dead end. It does not say which holders the file has, whether the node sits in another holder, or why a holder could not be read, although the last reason is already in the document's problems. Without a holder name, a file with no holder even gives "No holder named  in …" with a gap. Extend these failure messages with that information, keep long lists of names short, and point out when the only name given is a holder's. Exit statuses, successful lookups and the recorded problem lines stay as they are.

`openNamedNode` has three failures of its own once the document is open: no holder, a holder that is not loaded, and no node. Each one returns through `io.fail` with a single sentence that repeats what the user typed or which holder was picked. By then the document has been read, so the program knows much more than it says. The user has to run another verb to find out what the right words would have been.

The node case is probably the most common. With two words, `holderName` is empty and `chooseHolder` falls back to the current or first holder. Suppose `notes.mxa` has the holders Main and Work, Main is current, and the node Plan is in Work. The words `notes.mxa Plan` give "No node named Plan in the holder Main" today. That is true, but the user may never have thought about Main, and nothing says that adding Work would be enough.

The unloaded case hides a reason that is already recorded. While the holders of an index are loaded, a missing file adds "Missing holder file: " plus the path to `document.problems`, and a failed read adds "Could not read the holder file " plus the path and the reader's reason. `openNamedNode` then prints only "The holder Work could not be read". Whether the calling verb prints the problems itself still has to be checked, but the message should not depend on that.

The holder case has a plain flaw as well. If the holder name is empty and `chooseHolder` still finds nothing, the text becomes "No holder named  in notes.maz", with two blanks where a name should be. This can probably happen only for a container without any holder, but the sentence is wrong for it. "No holder in notes.maz" says what is meant.

I considered making the two-word form search the other holders and simply return the node it finds there. That would turn a failure into a success and make the result depend on which holder happens to carry the name. The fallback to the current or first holder is a documented rule, and two holders may each have a Plan. Naming the candidates and leaving the choice to the user is safer, so the lookup itself stays untouched.

For the unloaded holder I need to get from the holder back to its problem line. A reason stored beside each holder would be the direct way, but it would need a new member in a type that other files share. Reading the file a second time just to learn the reason would be wasteful, and the file might have changed in between. The problem lines carry the path or the holder's name already, so I can look the line up, provided that the wording used to record it and the wording used to find it cannot drift apart.

That is why three small functions build the wording: `missingFileProblem`, `unreadableFileProblem` and `missingPartProblem`. The loading loops call them when they record a problem, and the lookup calls them again with the same path or holder. The recorded strings come out byte for byte as before, because the literals only move. `unreadableFileProblem` ends with the colon and the blank, and the loop appends `why`, so the lookup compares that text as a prefix. The other two are compared as whole lines.

Searching `problems` for the bare path would be simpler, but it is not reliable. Everything the model logs while reading lands in the same list, so a markup error that mentions the path could be taken for the reason. Matching the complete wording avoids that mix-up. If two holders read from the same file, both have the same reason, so the first match is right for either one.

With the new code, a missing `notes/Work.mxh` gives "The holder Work could not be read: Missing holder file: notes/Work.mxh". For a container the suffix is "No readable part for the holder Work", which repeats the name but tells the user that the part is at fault. If no line matches, the message stays the short sentence of today. `openNamedNode` passes no `wanted` filter, so I expect each unloaded holder of an index to have its line, and the fallback only keeps the text sensible.

The node message asks every loaded holder through `chooseNode`, so the suggestion follows the same name rules as the real lookup, and a name it suggests will work when typed. Unloaded holders are skipped, because sending the user to one would only lead to the next failure. The chosen holder needs no special treatment: `chooseNode` has just returned null for it, so it cannot list itself. For the example above the text becomes "No node named Plan in the holder Main; holders that have it: Work".

One more mistake is easy to recognise. The words `notes.mxa Work` name a holder and forget the node, and today they give "No node named Work in the holder Main". If no holder has such a node, no holder name was given, and the single name matches a holder, the message ends with "; Work is a holder, the node's name is missing". The check must exclude an empty node name, because `chooseHolder` treats an empty name as a request for the current or first holder and would produce a false hint.

A memo file can have many holders, so an unlimited list could bury the sentence it belongs to. I cap the list at eight names and count the rest, so nine holders end in " and 1 more". Eight is a judgement: enough for an ordinary set of tabs, and still about a line or two on a terminal. Both the list of all holders and the list of holders that have the node go through `joinedNames`, so they are shortened in the same way.

The extra work is confined to failures. A successful call takes the same three checks and builds none of these strings. The search over the holders uses what is already in memory and opens no file. The names are model text, like the rest of the message, and `io.fail` takes the whole text in that form, so no separate conversion is needed. The image and outline verbs go through this function and only pass on the status, which still comes from `io.fail`.

Tests should cover a node that is in another holder, a wrong holder name in a file with two holders, a lone holder name, and an index whose holder file is missing. A list of nine holders pins the cut-off, and a node name found in no holder should still give today's sentence alone. The strings in `problems` deserve an exact comparison, since other verbs may print them. The old sentences remain the beginning of the new ones, except for the empty holder name, but any existing check that compares one of these messages in full still has to be looked for.

@@ -4,9 +4,10 @@
  * sends the model's log lines into the document's problems. An index is read and then each holder
  * from its own file; a container is loaded and then its holders without a part are noted; a holder
  * file is read on its own. chooseHolder and chooseNode try the model's by-name lookup first and
- * then search the child list, and openNamedNode chains these for FILE [HOLDER] NODE. VerbDocument
- * owns each verb's document and, after leaveDocumentsToProcessEnd, parks it in a list that is
- * never freed.
+ * then search the child list, and openNamedNode chains these for FILE [HOLDER] NODE. When a name
+ * leads nowhere, its message adds what the document knows: the holders there are, those that have
+ * the node, or why a holder was not loaded. VerbDocument owns each verb's document and, after
+ * leaveDocumentsToProcessEnd, parks it in a list that is never freed.
  */
 #include "cli/Document.h"
 
@@ -76,6 +77,21 @@
     std::string name = path.substr(folderOf(path).size());
     name.resize(name.size() - extensionOf(name).size());
     return name;
+}
+
+// The problem lines of holders left unloaded. notLoadedMessage finds a holder's line again by the
+// same words, so they are written only here.
+std::string missingFileProblem(const std::string& path) {
+    return "Missing holder file: " + path;
+}
+
+// The beginning of the line; the reader's reason follows it.
+std::string unreadableFileProblem(const std::string& path) {
+    return "Could not read the holder file " + path + ": ";
+}
+
+std::string missingPartProblem(const MemoHolder& holder) {
+    return "No readable part for the holder " + holder.getName_();
 }
 
 int openHolderFile(Document& document, std::string& error) {
@@ -107,7 +123,7 @@
         // Existence is checked before `wanted`, so a missing file is recorded even for a holder
         // the caller would have declined.
         if (!fileExists(path)) {
-            document.problems.push_back("Missing holder file: " + path);
+            document.problems.push_back(missingFileProblem(path));
             continue;
         }
         // A declined holder stays unloaded and no problem is recorded for it.
@@ -116,7 +132,7 @@
         if (readHolderFile_(holder, path, &why) == 0)
             holder.loaded = true;
         else
-            document.problems.push_back("Could not read the holder file " + path + ": " + why);
+            document.problems.push_back(unreadableFileProblem(path) + why);
     }
 }
 
@@ -126,7 +142,7 @@
         // In a container, a holder still unloaded after loading is reported as having no readable
         // part.
         if (!holder.loaded)
-            document.problems.push_back("No readable part for the holder " + holder.getName_());
+            document.problems.push_back(missingPartProblem(holder));
     }
 }
 
@@ -212,6 +228,71 @@
     return static_cast<MemoNode*>(holder.nodes->findChild_(name));
 }
 
+namespace {
+
+// A memo file may have many holders: a message names this many and counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesInMessage) {
+            joined += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+std::string noHolderMessage(const Document& document, const std::string& holderName) {
+    // Without a name any holder would have done, so the document has none.
+    if (holderName.empty()) return "No holder in " + document.path;
+    std::string message = "No holder named " + holderName + " in " + document.path;
+    std::vector<std::string> names;
+    for (int i = 0; i < document.file.countOfHolders_(); ++i)
+        names.push_back(document.file.holderAt_(i)->getName_());
+    if (!names.empty()) message += "; its holders: " + joinedNames(names);
+    return message;
+}
+
+// Ends with the problem recorded for the holder while the document was read, when there is one.
+std::string notLoadedMessage(const Document& document, const MemoHolder& holder) {
+    const std::string message = "The holder " + holder.getName_() + " could not be read";
+    const std::string path = holderFilePath_(holder);
+    const std::string missingFile = missingFileProblem(path);
+    const std::string unreadableFile = unreadableFileProblem(path);
+    const std::string missingPart = missingPartProblem(holder);
+    for (const std::string& problem : document.problems) {
+        if (problem == missingFile || problem == missingPart || problem.starts_with(unreadableFile))
+            return message + ": " + problem;
+    }
+    return message;
+}
+
+std::string noNodeMessage(const Document& document, const MemoHolder& holder,
+                          const std::string& holderName, const std::string& nodeName) {
+    const std::string message =
+        "No node named " + nodeName + " in the holder " + holder.getName_();
+    // `holder` itself has no such node, so it is never among these.
+    std::vector<std::string> havingIt;
+    for (int i = 0; i < document.file.countOfHolders_(); ++i) {
+        const MemoHolder& other = *document.file.holderAt_(i);
+        if (other.loaded && chooseNode(other, nodeName)) havingIt.push_back(other.getName_());
+    }
+    if (!havingIt.empty()) return message + "; holders that have it: " + joinedNames(havingIt);
+    // FILE HOLDER without the node. An empty name is left out, since chooseHolder would answer it
+    // with the current or first holder.
+    if (holderName.empty() && !nodeName.empty()) {
+        if (const MemoHolder* named = chooseHolder(document, nodeName))
+            return message + "; " + named->getName_() + " is a holder, the node's name is missing";
+    }
+    return message;
+}
+
+}  // namespace
+
 int openNamedNode(const ToolOutput& io, const std::vector<std::string>& words, Document& document,
                   MemoNode*& node) {
     std::string error;
@@ -222,10 +303,10 @@
     const std::string holderName = words.size() >= 3 ? io.stored(words[1]) : std::string();
     const std::string nodeName = io.stored(words.back());
     const MemoHolder* holder = chooseHolder(document, holderName);
-    if (!holder) return io.fail("No holder named " + holderName + " in " + path);
-    if (!holder->loaded) return io.fail("The holder " + holder->getName_() + " could not be read");
+    if (!holder) return io.fail(noHolderMessage(document, holderName));
+    if (!holder->loaded) return io.fail(notLoadedMessage(document, *holder));
     node = chooseNode(*holder, nodeName);
-    if (!node) return io.fail("No node named " + nodeName + " in the holder " + holder->getName_());
+    if (!node) return io.fail(noNodeMessage(document, *holder, holderName, nodeName));
     return 0;
 }
 
